Searching the transactions list or the category summary with several words finds a row only when the whole text occurs in it as one piece. "food 12" therefore misses a Food row of 12.50, and words in another order miss too. A row should also show when it matches every word separately, so users can combine category, notes and amount. Rows found today must stay.

Both filter lambdas in the constructor hand the complete search text to one rule: `TestFilter` for `tmTransactions` and `TestCategoryFilter` for `quCategories`. `TestFilter` looks for that text as one substring of the lower-cased name and notes joined by "_@_", or, when the text reads as a number, compares it with the beginning of the inflow or outflow. A text that mixes a word and an amount is not a number, and it rarely occurs literally, so the two halves of the rule cannot be used together.

Take a transaction with the name "Food", the notes "weekly shop" and an outflow of 12.50. For "food 12", the present lambda searches "food_@_weekly shop_@_" for "food 12", finds nothing, cannot read the text as a number, and hides the row. With separate words, "food" occurs in the name and "12" begins "12.5", so the row shows. For "food 90" it stays hidden, because "90" neither occurs in the text nor begins the amount. "shop weekly" also starts to match, while "weekly shop" matches today and continues to.

I keep the two rule functions as they are and put the word handling around them, in one small template that takes the rule as a callable. Both lists then treat several words the same way, and each word gets the full existing rule, including the amount comparison. Splitting in `SetViewFilter` instead would mean storing something other than the plain text in `Filters`, which is a public member that other code may read. The lambdas read `Filters` at the moment a row is tested, and that also stays so.

The whole text is tried first, and only a failure leads to the separate words. This means that no row that passes today can drop out, and that an amount typed with a blank as group separator is still tried as one number. A text of fewer than two words gets no second attempt, so its answer is exactly that of the existing rule. I use `simplified()` before splitting, so tabs and repeated blanks between words count as one separator. The cost is that a search for several words can now show more rows than before, since the words may match in different fields. That is the requested behaviour. The recurring list registers its own switch through `SetFilterSwitch`, and its row test is probably set up elsewhere, so it does not change here.

A test should set "food 12" on the transactions list and expect the 12.50 Food row, then set "food 90" and expect it to be hidden. It should also cover reversed word order, a phrase that occurs literally, and a single word that matches nothing. For the summary, a category name combined with the beginning of its month's outflow is enough to show that the second lambda follows the same rule.

@@ -14,6 +14,29 @@
 #include "store/database.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a row passes the search text under `test`, the rule of its list. The whole text is tried
+// first, so a phrase or a number written with blanks is found as it stands. Failing that, a text
+// of several words passes when the row matches each word on its own, in any order and any field:
+// "food 12" finds a Food row of 12.50.
+template <typename Test>
+bool PassesSearchText(const QString &text, const Test &test)
+{
+    if (test(text))
+        return true;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A single word was tested above already.
+    if (words.size() < 2)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), test);
+}
+
+} // namespace
 
 LedgerViews::LedgerViews(LedgerContext context, CategoryStore &categories, TransactionStore &transactions,
                          IMessenger *messenger)
@@ -25,7 +48,9 @@
     // The filter reads Filters when a row is tested, so a new search text only takes effect after
     // applyFilter switches the filter off and on.
     tmTransactions.setFilter([this](const TransactionRow &r) {
-        return TestFilter(Filters[veTransactions], r.name, r.notes, r.inflow, r.outflow);
+        return PassesSearchText(Filters[veTransactions], [&r](const QString &text) {
+            return TestFilter(text, r.name, r.notes, r.inflow, r.outflow);
+        });
     });
     tmTransactions.setBeforeDelete([this](const TransactionRow &) {
         // A row is deleted only on an explicit Yes; with no messenger, the table refuses every
@@ -35,7 +60,9 @@
                                         MessageButtons::YesNo, MessageAnswer::No) == MessageAnswer::Yes;
     });
     quCategories.setFilter([this](const CategorySummaryRow &r) {
-        return TestCategoryFilter(Filters[veCategories], r.name, r.inflow, r.outflow, QLocale());
+        return PassesSearchText(Filters[veCategories], [&r](const QString &text) {
+            return TestCategoryFilter(text, r.name, r.inflow, r.outflow, QLocale());
+        });
     });
     // The detail list follows the selected summary row.
     QObject::connect(&quCategories, &MemoryTableBase::currentRowChanged, &quCategories, [this] { RefreshTransCat(0); });
